The test of the generate-password button in the web-account editor covers passwords of one fixed length. A length drawn from a range, which is how a new generator works by default, is not covered, so a mistake there would go unnoticed. Cover it too, with a different kind of character. The test should also leave the shared generator with the lengths it found.

GenerateUsesTheConfiguredGenerator sets the shared generator to digits and plFixed with a length of 12, clicks GenPwdButton twice, and checks that each result is 12 digits and that the two differ. That proves the button respects one configuration. TPwdGenerator starts in plRange with 5 to 8 characters, so the mode a fresh generator uses is the one this test leaves out. An editor that respected the fixed length but ignored the range would still pass.

There is a second weakness in the same lines. The test saves and restores the character kinds and the length mode, but it also calls SetLenFixed(12) and never puts the earlier fixed length back. If LenFixed() is 6 beforehand, which is the class default, it is 12 afterwards, and PwdGenerator() is process-wide, so any later test in the same process inherits that value. Setting a range as well would add two more leftovers, so I save LenFixed, LenRangeMin and LenRangeMax together with the kinds and the mode, and restore all five before the first assertion that can end the test.

For the range I open a second editor after the first one closes, with lower-case letters only and a length of 9 to 11. I could instead change the generator while the first editor is open, but that would also demand that the editor reads the settings at each click. It probably does, but this is a separate promise that the test does not need to make. A new session asks only that an editor opened after the configuration follows it, which is what the fixed case already relies on.

The values are chosen so that a wrong source shows up. The fixed length is still 12 during the second session, and the default range ends at 8, so both lie outside 9 to 11. A result such as "482913057716", which the fixed digit setting could give, fails on its length and on its characters, while "qwhzkmbtc" with its 9 letters passes. I click five times and check every result against the pattern. I do not require the lengths to differ, because five uniform draws from three lengths can all be equal, and such a check would fail now and then with a correct program.

The order of the setters matters, because SetLenRangeMin raises the maximum when it is smaller, and SetLenRangeMax lowers the minimum when it is larger. Setting the minimum first and the maximum second gives exactly 9 and 11 from any starting range. The same order restores the saved pair exactly, since the saved maximum is not below the saved minimum: from 9 to 11, restoring 5 and then 8 ends at 5 to 8. The existing checks on the two digit passwords stay as they are, and the comment at the top has to say that the lengths are restored too.

@@ -333,11 +333,14 @@
 
 TEST_F(ItemFormTest, GenerateUsesTheConfiguredGenerator)
 {
-    // The generator is global, so the test changes it here and restores its character kinds and
-    // length mode after the editor closes.
+    // The generator is global, so the test restores its character kinds, length mode and lengths
+    // after the second editor closes.
     TPwdGenerator& generator = PwdGenerator();
     const TGenPwdCharKinds kinds = generator.CharKinds();
     const TGenPwdLenMode mode = generator.LenMode();
+    const int lenFixed = generator.LenFixed();
+    const int lenRangeMin = generator.LenRangeMin();
+    const int lenRangeMax = generator.LenRangeMax();
     // Digits only, fixed length 12: each result must be exactly 12 digits.
     generator.SetCharKinds(CharKindBit(pcNumber));
     generator.SetLenMode(plFixed);
@@ -352,8 +355,30 @@
     });
     TZmbNetItem item;
     ShowNetItemForm(true, item);
+    // Lower-case letters only, 9 to 11 of them: the fixed length, still 12, and the default range
+    // of 5 to 8 both lie outside, so a password made with either of them is noticed.
+    generator.SetCharKinds(CharKindBit(pcLowerCase));
+    generator.SetLenMode(plRange);
+    generator.SetLenRangeMin(9);
+    generator.SetLenRangeMax(11);
+    QStringList ranged;
+    WhenModalShown([&](QWidget* form) {
+        for (int i = 0; i < 5; ++i) {
+            ClickTool(form, "GenPwdButton");
+            ranged << Text(form, "PasswordEdit");
+        }
+        CancelDiscarding(form);
+    });
+    ShowNetItemForm(true, item);
+    // The minimum goes first: each range setter moves the other bound when they would cross.
     generator.SetCharKinds(kinds);
     generator.SetLenMode(mode);
+    generator.SetLenFixed(lenFixed);
+    generator.SetLenRangeMin(lenRangeMin);
+    generator.SetLenRangeMax(lenRangeMax);
+    ASSERT_EQ(ranged.size(), 5);
+    for (const QString& p : ranged)
+        EXPECT_TRUE(QRegularExpression("^[a-z]{9,11}$").match(p).hasMatch()) << p.toStdString();
     ASSERT_EQ(generated.size(), 2);
     for (const QString& p : generated)
         EXPECT_TRUE(QRegularExpression("^[0-9]{12}$").match(p).hasMatch()) << p.toStdString();
